In marketWatchChoosesByMouseAndKeys, a step passes whenever the ticket and the market watch agree, even if the click, arrow key or typed code had no effect. Those three kinds of step should also fail unless the instrument they ask for becomes current.

After each step the test reads the text of the watch's current row into watched and compares it with ticketCode(driver). That proves the two sides agree, but not that the step did anything. If a click is ignored, neither side moves, both still show the instrument from before, and the QCOMPARE passes. The same holds for an arrow key that the view swallows and for a typed code that both sides drop. The function is meant to check choosing, so this is a hole in its logic.

The step itself says what should come out, so I derive the expected instrument from it. A click expects the text in column 0 of the clicked row. An arrow key expects the row one below or above the current one, and this has to be read before the key is sent, because currentRow() changes afterwards. A typed code expects exactly that code. I could write expected codes into the data rows instead, but that would tie them to the order of instruments in the market fixture, which the steps avoid by using row numbers. The agreement check stays first, and a second QCOMPARE then holds watched against the expectation, so together they pin both the ticket and the watch.

Suppose both sides show au2502.SHFE and the step "type rb2501.SHFE" changes neither. Today au2502.SHFE equals au2502.SHFE and the step passes; with the expectation, watched is compared with rb2501.SHFE and the step fails. For "click 1", "key Down", "key Down", "key Up", the expected rows are 1, 2, 3 and 2 when the watch has at least four rows. A view that stays on row 1 passes every step today, but would fail at the first "key Down".

Two edge cases matter. An arrow key at the first or last row has nowhere to go, so I bound the expected row to the rows that exist; this also covers rb2501.SHFE being the last row when "key Down" follows it. The "user" step names no instrument, and what a rebuilt panel starts with is probably a matter for the panel, so that step keeps the agreement check alone. The expectation is declared inside the loop, so it cannot carry over from one step to the next.

@@ -110,22 +110,30 @@
         // Each step is split at spaces into a verb and one argument; any verb other than click,
         // key or user is handled as typing, with words.at(1) as the code.
         const QStringList words = step.split(QLatin1Char(' '));
+        // The instrument the step asks for; stays empty for "user", which names none.
+        QString expected;
         if (words.first() == QLatin1String("click")) {
             const int row = words.at(1).toInt();
+            expected = watch->item(row, 0)->text();
             // The click lands on the centre of column 0 of the row, sent to the viewport, where
             // the view receives its mouse events.
             QTest::mouseClick(watch->viewport(), Qt::LeftButton, Qt::NoModifier,
                               watch->visualItemRect(watch->item(row, 0)).center());
         } else if (words.first() == QLatin1String("key")) {
+            const bool down = words.at(1) == QLatin1String("Down");
+            // One row on from the current one, read before the key moves it; the first and last rows are the ends.
+            const int row = qBound(0, watch->currentRow() + (down ? 1 : -1), watch->rowCount() - 1);
+            expected = watch->item(row, 0)->text();
             watch->setFocus();
-            QTest::keyClick(watch, words.at(1) == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(watch, down ? Qt::Key_Down : Qt::Key_Up);
         } else if (words.first() == QLatin1String("user")) {
             // switchUser builds the panel anew, so the driver is fetched again below; the old
             // driver addresses the discarded panel.
             QVERIFY(terminal.window->switchUser(words.at(1)));
             driver = terminal.driver();
         } else {
-            QVERIFY2(driver.typeCode(words.at(1)), qPrintable(driver.lastError()));
+            expected = words.at(1);
+            QVERIFY2(driver.typeCode(expected), qPrintable(driver.lastError()));
         }
         // Lets queued updates between the watch and the ticket run before the two are compared.
         QApplication::processEvents();
@@ -133,6 +141,9 @@
         // code too.
         const QString watched = watch->currentRow() >= 0 ? watch->item(watch->currentRow(), 0)->text() : QString();
         QCOMPARE(ticketCode(driver), watched);
+        // Agreement alone would also hold if the step had changed nothing on either side.
+        if (!expected.isEmpty())
+            QCOMPARE(watched, expected);
     }
 }
 
